Every run of the log's write-fault matrices deletes the `out` folder, creates it again and writes the older export into it. Inserting a line and clearing the log have no reason to touch that folder, so their tests repeat this disk work for no benefit, and the export test needs only the folder's contents put back.

Please make the preparation between runs cheaper. Each export run must still start from the older export alone, and each run from the old log with no boxes shown. The insertion and clearing tests should also confirm that `out` ends up unchanged.

The hot path here is `prepare`. The fault matrix calls it once before the fault-free reference run and again before each run with a fault armed. There are seven kinds of file operation plus the full disk, and each kind goes on until a run in which the fault does not fire. That gives at least eight armed runs and one reference run, so at least nine calls per test, and more for each operation the write path makes.

In each of those calls, `prepare` does three things to `out`: `remove_all` deletes the folder with its contents, `create_directories` makes it again, and `write` puts "an older export" into `out/log.txt`. Only then does it write `old_log` and clear the boxes. The log has to be written each time, because a successful insertion or clearing changes it. The work on `out` is different, because only the export test picks a file there through the save dialog.

So the cause is that one test's starting state is rebuilt for all three. I want to split it by how often it is needed. `SetUp` creates `out` and fills it once per test, `prepare` keeps the log and the boxes, and a new `restore_out` puts the contents of `out` back. The export test calls `restore_out` from its own `then` step, which already runs after `prepare` and before the fault is armed.

Take the minimum of nine preparations for the insertion test. Under the present lines that is nine folder deletions, nine creations and nine writes of `out/log.txt`. Under the new lines the same test creates the folder once and writes the older export once, both in `SetUp`, and the nine preparations write only the log. The clearing test gains in the same way.

The export test still needs its file reset, since a successful export replaces `out/log.txt`. What it does not need is a new folder. `restore_out` uses `empty_folder` from the test support code, which removes the entries and leaves the folder in place, so each run saves one folder removal and one creation. I considered just overwriting `out/log.txt`, which would be cheaper still. However, a temporary file left behind by one failing run would then show up as an extra file in every later run and hide which fault caused it. Emptying the folder keeps the runs independent.

I also considered looking up the buttons once instead of calling `control` in every run. That lookup is a short scan in memory, which is probably negligible next to the file system calls, and it would add members whose initialisation order has to be respected. Another option is to write the log only when it differs from `old_log`. That replaces a small write with a read and sometimes needs both, so the gain is doubtful. I leave both alone.

Not resetting `out` between insertion or clearing runs must not weaken those tests. The matrix compares the whole file tree after each run, with the state before it when the run fails and with the result of the fault-free run when it succeeds. If some run damages `out/log.txt`, the damage now stays and the later comparisons see it as well. One gap needs its own check, though: a fault-free run that changed `out` would make that change part of the reference, and successful runs would then agree with it.

For example, suppose an insertion wrongly wrote "x" into `out/log.txt` on every success. Today `prepare` restores the older export each time, the reference holds "x", every successful run matches it, and the test says nothing. With the new lines, `out_files()` after the matrix gives a single entry, `log.txt` with "x", while `older_out_` holds `log.txt` with "an older export", so the comparison fails. Comparing the whole folder also catches an additional file, which reading `log.txt` alone would miss.

The export test gets the opposite check. The matrix ends with a run whose fault does not fire, so that run should succeed and leave a new export in place of the old one. `out_files()` must therefore differ from `older_out_` at the end. This confirms that exporting really writes into `out`, which is why this test, unlike the other two, has to call `restore_out`. I do not pin the exported text there, since that belongs to tests of the format.

Two details remain. `SetUp` has to create the folder before `restore_out` runs, because `empty_folder` iterates over a folder that must exist. The comments also have to follow the split: the one on `prepare` no longer promises a fresh `out` folder, and the one in the export test must name `restore_out` as the step that puts the older export there. The export test still lists the log before each run and still expects two rows, so its starting state is the same as before.

@@ -25,12 +25,24 @@
     }
     throw std::out_of_range(std::string(caption));
   }
-  // Every run of a matrix starts from this state: a fresh out folder holding an older export,
-  // old_log as the log, and no boxes shown.
+  // The out folder, with an older export in it, is made once per test. A matrix prepares its files
+  // before every run, and only exporting writes in out, so only the export test pays for putting
+  // it back each time.
+  void SetUp() override {
+    std::filesystem::create_directories(fake_.folder.file("out"));
+    restore_out();
+  }
+  // Leaves the older export as the only entry of out, whatever the run before left there. The
+  // folder itself stays.
+  void restore_out() {
+    test_support::empty_folder(fake_.folder.file("out"));
+    fake_.folder.write("out/log.txt", older_out_.at("log.txt"));
+  }
+  // What out holds now, to be compared with older_out_.
+  test_support::FileTree out_files() const { return test_support::file_tree(fake_.folder.file("out")); }
+  // Every run of a matrix starts from this state: old_log as the log, and no boxes shown. A test
+  // whose runs write in out calls restore_out in its then step as well.
   void prepare() {
-    std::filesystem::remove_all(fake_.folder.file("out"));
-    std::filesystem::create_directories(fake_.folder.file("out"));
-    fake_.folder.write("out/log.txt", "an older export");
     fake_.folder.write("program/remenber.log", old_log);
     fake_.boxes.clear();
   }
@@ -51,6 +63,7 @@
   ui::FakeReportList& log_page_list() { return *page_.lists().front(); }
   std::string log_file() const { return fake_.folder.read("program/remenber.log"); }
 
+  const test_support::FileTree older_out_{{"log.txt", "an older export"}};
   test_support::FakeServices fake_;
   test_support::FaultyFiles files_{fake_.files};
   ui::Services services_ = fake_.with({.files = &files_});
@@ -70,6 +83,8 @@
                     return log_file() != old_log;
                   },
                   [&](bool) { EXPECT_TRUE(fake_.boxes.texts().empty()); }));
+  // Nothing puts out back between these runs, so a change that one of them made there shows here.
+  EXPECT_EQ(out_files(), older_out_);
   // At least one run must have failed, so the injected faults did reach the operation under test.
   EXPECT_GT(size.failed, 0);
   RecordProperty("runs", size.runs);
@@ -89,6 +104,8 @@
                     ASSERT_EQ(texts.size(), 2u) << "the question and one answer";
                     EXPECT_EQ(texts[1], ok ? "清理日志文件成功！" : "清理日志文件失败！");
                   }));
+  // As for an insertion: out is not put back between the runs, and none of them may change it.
+  EXPECT_EQ(out_files(), older_out_);
   EXPECT_GT(size.failed, 0);
   RecordProperty("runs", size.runs);
 }
@@ -104,14 +121,17 @@
                     EXPECT_EQ(fake_.boxes.texts(), std::vector<std::string>{ok ? "导出成功！" : "导出失败！"});
                   },
                   [&] {
-                    // The log is listed before every run, giving the two rows of old_log, and the
-                    // save dialog is set to choose out/log.txt, which prepare has just filled with
-                    // an older export.
+                    // A successful export replaces out/log.txt, so the older export is put back
+                    // before every run. The log is then listed, giving the two rows of old_log,
+                    // and the save dialog is set to choose out/log.txt.
+                    restore_out();
                     control("查看日志").click();
                     ASSERT_EQ(log_page_list().row_count(), 2);
                     fake_.boxes.clear();
                     fake_.dialogs.choose_next(fake_.folder.path("out/log.txt"));
                   }));
+  // The matrix ends with a run whose fault never fires, so a new export has replaced the older one.
+  EXPECT_NE(out_files(), older_out_);
   EXPECT_GT(size.failed, 0);
   RecordProperty("runs", size.runs);
 }
